The framer tests check carried bytes that the next read completes into a block, but not carried bytes that never become one. The next read can break the pattern or reveal an unknown header selector, and a reset can discard what was carried. We want these cases pinned down, including a reply that sits among the carried bytes, so that a regression cannot silently lose or misframe scanner data.

The receiver keeps an incomplete status or header block at the end of a read and judges it again together with the next read. The existing check on `sink.seen[2]` covers the good outcome, where a carried header is finished and comes out as one `LINKGATE_HEADER_BLOCK` of 11 bytes. The other outcome has no test: the bytes looked like the start of a block, and the next read shows that they are not. The framing rules in `framer.h` settle what must happen then. Bytes that start no block are raw, and that applies to carried bytes as much as to fresh ones.

The simplest example is a read of `0x10 0x00` followed by a read of `0x80 0x02`. The first two bytes fit a status block, so they are carried. The third byte fails the `& 0x90` condition, and none of the four bytes starts another block. The result should be one raw packet of all four bytes, with nothing left carried. Today no test feeds this pair of reads, so a receiver that dropped the two carried bytes would pass unnoticed. The new check on `sink.seen[0]` would fail for such a receiver.

The header example is more demanding. After `'S', 1, 2, '_', 'A'` the selector at offset 8 is not at hand yet, so five bytes are carried and no packet goes out. The next read, `0x00, 6, 7, 0x99`, puts `0x99` at offset 8, which is not a header selector. Framing then has to go on from the byte after `'S'`, and it finds a reply that starts in the carried bytes and ends in the new ones. I expect three packets: raw `'S', 1, 2`, the reply `'_', 'A', 0x00`, and raw `6, 7, 0x99`. Checking each packet with its length catches a receiver that turns the whole failed header into raw bytes and so swallows the reply.

`Reset()` is the other way for carried bytes to end without a block. I carry `0x10 0x00`, reset, and then feed `0x00 0x0F`, the two bytes that would have completed the status block. They must come out as a raw packet of length 2. Checking `carried()` alone would not be enough, because it reports only the count, while the following read shows that the old bytes no longer take part in framing.

I use `Feed` and `FakeSink` for all of this instead of calling `FrameAt` directly. `FrameAt` judges a single position, whereas the risk here lies in how `Receiver` joins two reads. Both broken patterns run through the same receiver, so the second one also starts from the state that the first one leaves behind. The reset case gets its own test, because there the carried bytes must vanish, while in the other two cases they must all be delivered. The expectations follow from the documented framing rules, so the receiver itself should need no change.

@@ -110,6 +110,29 @@
   EXPECT_EQ(sink.seen[2], (Seen{LINKGATE_HEADER_BLOCK, header, 11}));
 }
 
+TEST(FramerTest, CarriedBytesThatBecomeNoBlockAreFramedAgain) {
+  Receiver r;
+  FakeSink sink;
+  // A status block whose third byte breaks the pattern.
+  Feed(r, sink, {0x10, 0x00});
+  EXPECT_EQ(r.carried(), 2u);
+  Feed(r, sink, {0x80, 0x02});
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0], (Seen{LINKGATE_RAW_BYTES, {0x10, 0x00, 0x80, 0x02}, 4}));
+  EXPECT_EQ(r.carried(), 0u);
+
+  // A header whose selector turns out unknown, with a reply begun among its carried bytes.
+  Feed(r, sink, {'S', 1, 2, '_', 'A'});
+  EXPECT_EQ(r.carried(), 5u);
+  EXPECT_EQ(sink.seen.size(), 1u);
+  Feed(r, sink, {0x00, 6, 7, 0x99});
+  ASSERT_EQ(sink.seen.size(), 4u);
+  EXPECT_EQ(sink.seen[1], (Seen{LINKGATE_RAW_BYTES, {'S', 1, 2}, 3}));
+  EXPECT_EQ(sink.seen[2], (Seen{LINKGATE_REPLY_BLOCK, {'_', 'A', 0x00}, 3}));
+  EXPECT_EQ(sink.seen[3], (Seen{LINKGATE_RAW_BYTES, {6, 7, 0x99}, 3}));
+  EXPECT_EQ(r.carried(), 0u);
+}
+
 TEST(FramerTest, CarriedBlocksStayInsideTheBuffer) {
   // Reads that each end in half a status block walk the carried bytes along the buffer; the
   // receiver must move them to the front before a full read would pass its end.
@@ -168,6 +191,19 @@
   EXPECT_EQ(sink.seen.size(), 1u);
 }
 
+TEST(FramerTest, ResetForgetsCarriedBytes) {
+  Receiver r;
+  FakeSink sink;
+  Feed(r, sink, {0x10, 0x00});
+  ASSERT_EQ(r.carried(), 2u);
+  r.Reset();
+  EXPECT_EQ(r.carried(), 0u);
+  // The bytes that would have completed the status block are raw on their own.
+  Feed(r, sink, {0x00, 0x0F});
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0], (Seen{LINKGATE_RAW_BYTES, {0x00, 0x0F}, 2}));
+}
+
 TEST(FramerTest, ALostDeviceDropsTheRestOfTheRead) {
   Receiver r;
   FakeSink sink;
